On Windows, the test runner gives cfgcodec.exe every inheritable handle that the test process holds at that moment, not just its standard streams. If two tests run the program from different threads, one child can hold the other run's pipe ends. That run then sees its pipes end only when the unrelated child exits as well. A child should inherit its own standard input, output and error and nothing else, so that each run's pipes depend on its own child alone. Results, error texts for existing failures and the retry on process creation should stay as they are.

RunCfgcodec calls CreateProcessW with TRUE for handle inheritance and a plain STARTUPINFOW. With that combination, Windows copies every inheritable handle of the calling process into the child. The three handles in hStdInput, hStdOutput and hStdError only tell the child which of its handles are its standard streams. They do not limit what it receives.

The comment after the process is started says that only the child holds its sides now, so each pipe ends when the child does. That holds if no other child was started while those sides were inheritable. A child created from another thread in that period has its own copies, and closing ours does not touch them.

There are two such periods. The child's sides are inheritable from CreatePipe until the resets after CreateProcessW. The parent's side is also inheritable for a short time, because the pipe is created with inheritable attributes on both ends and SetHandleInformation removes the flag from the parent's side only afterwards.

The effects are delays that are hard to explain from the test that suffers them. If a foreign child holds the write side of our error pipe, reading that pipe does not end when our own child exits. If a foreign child holds the write side of our input pipe, our child does not see the end of its input until that other process is gone. If it holds the read side, a write to a child that has already exited probably blocks on a full pipe instead of failing. I do not know whether any test uses several threads today, but the runner should not depend on that.

Take two threads that each have input set and stdoutFile empty, and that both reach CreateProcessW with their streams prepared. Each run has three inheritable child sides. Under the present code, the child that is created first inherits at least six handles, namely its own three and the three of the other run. With the new code it inherits three, and the other run's pipes are untouched by it.

A single run shows the surplus too. With no input and stdoutFile set to "out.bin", the child's streams are the null device, the file and err.child. However, in.child and out.child are still open and inheritable at that point, so the child inherits five handles from this function. With the new code it inherits three. The unused out.child is then held only by us, so the reset closes its last copy and reading the unused pipe can end at once, without waiting for the child.

Windows has a mechanism for exactly this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW together with EXTENDED_STARTUPINFO_PRESENT. The inheritance argument has to stay TRUE, and the listed handles must themselves be inheritable. The child then receives those handles and no others. Inheritable handles that the test process itself received from whatever started it stay out of the child as well.

The obvious alternative is a mutex from the creation of the pipes to the closing of the child's sides. It would keep two calls of this function apart, but a child would still receive its own surplus pipe ends and any inheritable handle opened elsewhere in the test process. It would also make process creation serial, including the repeated attempts after ERROR_INTERNAL_ERROR. The handle list removes the cause, so I prefer it.

I put the streams and the list in one class, ChildStreams. It takes ownership of the three Handle objects, sets the inherit flag on them, builds the attribute list and fills in the startup information. Keeping them together matters because the attribute list stores a pointer to the handle array, not a copy, so the array must live as long as the list does. The class is therefore neither copied nor moved, and its destructor calls DeleteProcThreadAttributeList.

The size query needs care. The first InitializeProcThreadAttributeList call gets a null list and is expected to fail; its only purpose is to report the size, so I ignore its result and say so in a comment. The second call does the real work and is checked. If UpdateProcThreadAttribute fails after that, the constructor must delete the list itself, because no destructor runs for an object whose constructor throws. The Handle members are complete by then and close themselves.

I also reverse how the inherit flag is set. Pipes and files are now created without security attributes, so neither side can be inherited at first, and ChildStreams turns the flag on for the three handles it passes on. The parent's side is then never inheritable, not even between two calls. Inheritable() has no purpose after that, and OpenInheritable needs a name that is still true, so it becomes OpenForChild. Its access, sharing and creation arguments and its error text do not change. The child's sides must still be inheritable for a while, so code elsewhere in the process that starts children without a handle list could still pick them up, but two calls of RunCfgcodec no longer can.

In RunCfgcodec, the choice between pipe, null device and file stays the same and only its destination changes. After a successful start, streams.close() releases our copies of the three handles. The resets of in.child and out.child have to stay, because each of them still owns an open handle when its pipe is not used: in.child when there is no input, out.child when stdoutFile is set. The reset of err.child goes away, since that handle is always moved into the streams. The retry loop passes the same startup information on each attempt, which is safe because nothing is closed until a start has succeeded.

Callers see no new option and no changed field in RunResult. What they can notice is two new failure texts, for the case that the attribute list cannot be set up, reported as runtime_error like the other setup failures. One thing still has to be checked: these functions need headers that target Windows Vista or later, which the build's toolchain probably does by default. The comment on the retry also shows that the tests run under Wine, so its support for the handle list should be confirmed there.

A test that pins this down would start several runs from separate threads, some with a large input and some with none, and compare each result with that of the same run on its own. That checks the results but cannot reliably force the unlucky timing. A sharper check would hold an inheritable write side of a pipe in the test, run the program, close that side while a child is still waiting, and confirm that the pipe has already ended. The existing cases for captured output, stdoutFile and missing input cover the ordinary paths through the new class.

@@ -1,7 +1,9 @@
 // Starting cfgcodec.exe on Windows: CreateProcessW with three anonymous pipes,
 // one thread feeding standard input and one draining each output, so large
 // inputs and outputs cannot deadlock on full pipes. The child gets a copy of
-// our environment without CFGCODEC_KEY, plus the case's variables.
+// our environment without CFGCODEC_KEY, plus the case's variables. It inherits
+// its three standard handles and no other handle of ours, so runs started from
+// several threads at once cannot hold each other's pipes open.
 #include "ProgramRunner.h"
 
 #include <windows.h>
@@ -115,31 +117,87 @@
   return block;
 }
 
-SECURITY_ATTRIBUTES Inheritable() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
-
-// A pipe whose child side is inherited and whose parent side is not.
+// A pipe with one side for the child and one for us. Neither can be inherited
+// as created; ChildStreams makes the child's side inheritable when it is used.
 struct Pipe {
   Handle parent;
   Handle child;
   explicit Pipe(bool childReads) {
-    SECURITY_ATTRIBUTES attributes = Inheritable();
     HANDLE read = nullptr, write = nullptr;
-    if (!::CreatePipe(&read, &write, &attributes, 0)) throw std::runtime_error("CreatePipe failed");
+    if (!::CreatePipe(&read, &write, nullptr, 0)) throw std::runtime_error("CreatePipe failed");
     Handle r(read), w(write);
     parent = childReads ? std::move(w) : std::move(r);
     child = childReads ? std::move(r) : std::move(w);
-    if (!::SetHandleInformation(parent.get(), HANDLE_FLAG_INHERIT, 0))
-      throw std::runtime_error("SetHandleInformation failed");
   }
 };
 
-Handle OpenInheritable(const std::wstring& path, DWORD access) {
-  SECURITY_ATTRIBUTES attributes = Inheritable();
-  Handle handle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+// Not inheritable as opened, like the sides of a Pipe.
+Handle OpenForChild(const std::wstring& path, DWORD access) {
+  Handle handle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle) throw std::runtime_error("cannot open a file for the child's standard streams");
   return handle;
 }
+
+// The child's three standard streams and the startup information that hands
+// them over. On its own CreateProcessW passes on every inheritable handle of
+// this process; the handle list in here limits it to these three.
+class ChildStreams {
+ public:
+  ChildStreams(Handle input, Handle output, Handle error)
+      : input_(std::move(input)),
+        output_(std::move(output)),
+        error_(std::move(error)),
+        listed_{input_.get(), output_.get(), error_.get()} {
+    // Being listed is not enough: a listed handle must be inheritable too.
+    for (const HANDLE handle : listed_)
+      if (!::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        throw std::runtime_error("SetHandleInformation failed");
+
+    // The first call fails by design: it only tells how much room a list with
+    // one attribute takes.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    // The list keeps a pointer to listed_, which therefore lives as long.
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, listed_, sizeof listed_,
+                                     nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(list);
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+
+    startup_.StartupInfo.cb = sizeof startup_;
+    startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup_.StartupInfo.hStdInput = input_.get();
+    startup_.StartupInfo.hStdOutput = output_.get();
+    startup_.StartupInfo.hStdError = error_.get();
+    startup_.lpAttributeList = list;
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+  ~ChildStreams() { ::DeleteProcThreadAttributeList(startup_.lpAttributeList); }
+
+  // For CreateProcessW with EXTENDED_STARTUPINFO_PRESENT.
+  STARTUPINFOW* startup() { return &startup_.StartupInfo; }
+
+  // Closes our copies, once the child has its own.
+  void close() {
+    input_.reset();
+    output_.reset();
+    error_.reset();
+  }
+
+ private:
+  Handle input_;
+  Handle output_;
+  Handle error_;
+  HANDLE listed_[3];
+  std::vector<unsigned char> storage_;  // the attribute list, whose size only Windows knows
+  STARTUPINFOEXW startup_{};
+};
 
 template <typename Sink>
 void Drain(HANDLE pipe, Sink& sink) {
@@ -165,16 +223,11 @@
   const std::wstring folder = Wide(options.workingFolder);
 
   Pipe in(true), out(false), err(false);
-  Handle input = options.input ? std::move(in.child) : OpenInheritable(L"NUL", GENERIC_READ);
+  Handle input = options.input ? std::move(in.child) : OpenForChild(L"NUL", GENERIC_READ);
   Handle output = options.stdoutFile.empty() ? std::move(out.child)
-                                             : OpenInheritable(Wide(options.stdoutFile), GENERIC_WRITE);
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.get();
-  startup.hStdOutput = output.get();
-  startup.hStdError = err.child.get();
+                                             : OpenForChild(Wide(options.stdoutFile), GENERIC_WRITE);
+  ChildStreams streams(std::move(input), std::move(output), std::move(err.child));
+
   PROCESS_INFORMATION info{};
   // Under heavy parallel load Wine's process creation now and then fails with
   // ERROR_INTERNAL_ERROR before anything of the child ran; that says nothing
@@ -183,19 +236,19 @@
   DWORD error = 0;
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                               CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                               folder.empty() ? nullptr : folder.c_str(), &startup, &info) != 0;
+                               CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                               environment.data(), folder.empty() ? nullptr : folder.c_str(),
+                               streams.startup(), &info) != 0;
     error = started ? 0 : ::GetLastError();
     if (!started && error != ERROR_INTERNAL_ERROR) break;
   }
   if (!started) throw std::runtime_error("CreateProcessW failed with error " + std::to_string(error));
   const Handle process(info.hProcess), thread(info.hThread);
   // Only the child holds its sides now, so each pipe ends when the child does.
-  input.reset();
-  output.reset();
+  // A pipe that this run does not use still has its child side here.
+  streams.close();
   in.child.reset();
   out.child.reset();
-  err.child.reset();
 
   RunResult result;
   std::thread feeder;
